The run step tests cover two lost runtimes in a row and two failed starts in a row, but not a mix of the two, although both feed the same loss count. They also don't say whether the cycle after a lost runtime needs a new runtime. Pin down both, and that a relogin between two losses breaks the row, so that a regression can't end runs too early or let them retry too often.

In RunAfterFill, the first RuntimeLost is checked only for its alternative: the test calls after_fill inside holds_alternative, sees NewCycle and throws the value away. NewCycle carries a keep_runtime flag, so an after_fill that wrongly returned it as true would still pass these lines. The run would then try to go on in a runtime that no longer replies. The documented rule is that the runtime is kept only after next_fill, so the flag has to be false here.

The second gap is the count itself. The loss count covers runtime losses and failed starts in a row, and the caller passes the same integer to after_fill and after_launch_failure. The mixed case is also a natural one: a runtime dies during a fill, the run begins a new cycle, and the replacement doesn't start. As far as the tests go, each function is only driven against its own kind of loss, so a change that made one of them treat the count differently from the other would probably go unnoticed.

For the first gap I keep the result in next, assert that it holds NewCycle and then read keep_runtime. ASSERT_TRUE is needed instead of EXPECT_TRUE because std::get throws on the wrong alternative. The declaration of next moves up to the first loss and the second loss assigns to it, so the existing checks on the count of 1 and on the failed phase at stage portal remain. For the second gap I prefer a test of its own to more steps in the existing ones. Those tests carry their context and count from step to step, and a mixed sequence is easier to read from a fresh context.

With losses at 0, RuntimeLost gives NewCycle and leaves the count at 1; start_failed on that same count then gives End with FailureKind::lost. The opposite order, start_failed and then RuntimeLost, has to end the same way. In the third sequence a failed start raises the count to 1, NeedsRelogin sets it back to 0, and the next RuntimeLost is forgiven again with the count at 1. If the relogin did not reset the count, that last loss would end the run. Under the present lines the first RuntimeLost passes whether keep_runtime is true or false; under the new lines only false passes.

I leave the stage at its default, FailureStage::before, in the new test. Whether after_launch_failure takes the stage from the context or always reports before is a separate question, and these cases shouldn't settle it by accident. The new test uses failed(), which expects the receipt "r1" and the create flag, so it sets both in its context. The comment above failed() speaks of both tests doing this, which stops being true with a third test, so its wording has to change too. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of the two functions.

@@ -22,7 +22,7 @@
                     std::move(receiver), std::nullopt, false, CreateConfirmation::confirmed);
 }
 
-// The expected final phase. The receipt "r1" and the create flag are fixed because both tests set
+// The expected final phase. The receipt "r1" and the create flag are fixed because the tests set
 // them in their context; kind and stage vary.
 PortalPhase failed(FailureKind kind, FailureStage stage) {
   PortalFailure f;
@@ -41,11 +41,14 @@
   int losses = 0;
 
   // A first loss starts a new cycle; the second in a row ends failed (lost) at the stage reached.
-  EXPECT_TRUE(std::holds_alternative<run_next::NewCycle>(after_fill(context, losses, outcome::RuntimeLost{})));
+  RunNext next = after_fill(context, losses, outcome::RuntimeLost{});
+  ASSERT_TRUE(std::holds_alternative<run_next::NewCycle>(next));
+  // The lost runtime can't be used again, so the new cycle needs another one.
+  EXPECT_FALSE(std::get<run_next::NewCycle>(next).keep_runtime);
   EXPECT_EQ(losses, 1);
   // The count is 1 from the first loss, so this one ends the run, and the stage reported is the
   // one the context had reached.
-  RunNext next = after_fill(context, losses, outcome::RuntimeLost{});
+  next = after_fill(context, losses, outcome::RuntimeLost{});
   ASSERT_TRUE(std::holds_alternative<run_next::End>(next));
   EXPECT_EQ(std::get<run_next::End>(next).phase, failed(FailureKind::lost, FailureStage::portal));
 
@@ -114,4 +117,37 @@
   EXPECT_EQ(std::get<run_next::End>(next).phase, failed(FailureKind::lost, FailureStage::before));
 }
 
+// Lost runtimes and failed starts share one count, so a row of losses may mix them.
+TEST(RunLossRow, MixesFillsAndStarts) {
+  RunContext context = make_context();
+  context.receipt_id = "r1";
+  context.creating = true;
+  int losses = 0;
+
+  // A runtime lost in a fill, then a replacement that doesn't start: the second loss in a row.
+  RunNext next = after_fill(context, losses, outcome::RuntimeLost{});
+  EXPECT_TRUE(std::holds_alternative<run_next::NewCycle>(next));
+  next = after_launch_failure(context, losses, LaunchFailure::start_failed);
+  ASSERT_TRUE(std::holds_alternative<run_next::End>(next));
+  EXPECT_EQ(std::get<run_next::End>(next).phase, failed(FailureKind::lost, FailureStage::before));
+
+  // The other order ends the same way.
+  losses = 0;
+  next = after_launch_failure(context, losses, LaunchFailure::start_failed);
+  EXPECT_TRUE(std::holds_alternative<run_next::NewCycle>(next));
+  next = after_fill(context, losses, outcome::RuntimeLost{});
+  ASSERT_TRUE(std::holds_alternative<run_next::End>(next));
+  EXPECT_EQ(std::get<run_next::End>(next).phase, failed(FailureKind::lost, FailureStage::before));
+
+  // A relogin between the two breaks the row: the later loss is forgiven as a first one.
+  losses = 0;
+  next = after_launch_failure(context, losses, LaunchFailure::start_failed);
+  EXPECT_EQ(losses, 1);
+  next = after_fill(context, losses, outcome::NeedsRelogin{});
+  EXPECT_EQ(losses, 0);
+  next = after_fill(context, losses, outcome::RuntimeLost{});
+  EXPECT_TRUE(std::holds_alternative<run_next::NewCycle>(next));
+  EXPECT_EQ(losses, 1);
+}
+
 }  // namespace
